An icon lookup does far more disk work than its answer needs. It reads the description of the user's theme and of the whole inherited chain before it looks for one image, and then reads the descriptions again to search. Within a theme it probes the listed folders for the icon even after a perfect match has turned up. With large themes and many application icons, this adds up. A lookup should stop as soon as the answer is settled and read a theme at most once, while still returning the same file as today for the same folders.

The cost of a lookup lies in two places, `find` and `findIn`, and both have the same cause: they collect everything first and decide afterwards. In `find`, the `while` loop calls `readTheme` for each theme only to learn what it inherits, keeps the name in `order` and drops the rest of the result. A second loop then goes over `order` and calls `readTheme` again, this time to search the folders.

A short chain shows the waste. Suppose the user's theme A inherits B, both have an `index.theme`, and A has the icon. Today the walk parses A and B, and the search parses A once more, so three descriptions are parsed for an answer that needs only the first. If only B has the icon, the count is four: A, B, A, B.

`findIn` repeats the pattern on a smaller scale. It goes through all of `theme.folders`, probes the base folders and extensions for each one, and sorts the hits into `exact`, `scalable` and the `fixed` map. Only after the loop does it pick a winner. Once `exact` is set, no later folder can change the result, yet the loop still probes the remaining ones.

The ranking itself needs no disk access. Whether a folder is an exact fit, a larger one, a scalable one or a smaller one follows from `minSize`, `maxSize`, `size` and `scalable` in the `Folder`, together with the requested size. So I can order the folders first and probe them in that order. The first folder that holds the icon is then the answer, and nothing after it has to be touched.

The order has to reproduce today's choice exactly. A folder that is not scalable and whose range holds the size comes first. Next come the fixed folders of at least the requested size, smallest first, which is what `lower_bound` on `fixed` finds. Then come the scalable folders, and last the smaller fixed ones, largest first, which is what `rbegin` gives once no larger entry exists. I express this as a pair of a `Fit` value and an int, and for the last group the int is the negated folder size, so that a plain less-than works for all four groups.

Ties need care. Today `exact` and `scalable` keep the first hit in listing order, and `fixed` refuses a second folder of the same size. If two folders of size 64 both hold the icon, the one listed earlier wins; if the earlier one lacks it, the later one is used. `std::stable_sort` preserves the listing order among equal ranks, so both cases come out the same. An ordinary `std::sort` would leave that choice open.

Take Fixed folders of 32, 64 and 128 listed in that order, two base folders with the theme installed only under the second, and a PNG of the icon in all three folders. For size 48, the present loop spends three failed checks under the first base and one successful check under the second for each folder, so 12 file checks, and then takes 64. With the new order, 64 ranks as the nearest larger folder, then 128, then 32, and one file check settles it. For size 256 with an added scalable folder that holds the icon, the scalable folder ranks ahead of 128, 64 and 32, so it wins as it does now.

The checks under the first base in that example point to a second saving. A base folder that does not contain the theme's folder cannot contain its images, so it is enough to test that once per theme. `themeRoots` returns the theme's folder under each base that has one, in base order. `readTheme` can use the same result: an empty list means that the theme does not exist, which replaces the `exists` flag, and both the `index.theme` search and the reading of folder names can go over the roots. The paths built are the same, because a root is just the base joined with the theme name.

For the chain, I move the search into the walk. When a theme's turn comes, `find` reads it, searches it and returns on a hit; only after a miss do its parents go to the front of `pending`. The order of visits does not change, since today `order` is filled in exactly the sequence in which the walk takes themes from the queue. With A inheriting B and C, and B inheriting D, a complete miss still goes A, B, D, C. In the example with A and B, a hit in A now costs one parse and a hit in B costs two.

The limit on the chain depends on `order.size()`, and `order` disappears. `visited` can take over its role, because a name enters `visited` at exactly the point where it would have been appended to `order`: hicolor is skipped before the insert, and a repeated name leaves the set unchanged. A theme that cannot be read still counts towards `kMaxThemes`, as it does now. After the loop, hicolor is read and searched on its own, followed by the pixmap folders.

I considered keeping the two passes in `find` and storing each parsed `Theme` beside its name. That would remove the second parse, but it would still read the whole chain before the first probe, and in the common case the user's own theme probably has the icon. Keeping parsed themes from one call to the next would save more, but the comment at the top of the file promises that a lookup sees the disk as it is at that moment, and I want to keep that promise. The same comment describes the ordered list of names, so it has to be rewritten.

Two smaller points belong to the same purpose. A folder can appear twice in the combined list from `Directories` and `ScaledDirectories`, and a miss would then probe it twice. The second entry reads the same group and gets the same rank, so it can never win, and dropping it changes no result. The loop over `kExtensions` also exists twice, in `findIn` and for the pixmap folders. Both places now only need the first image in a folder, so I put that into `imageIn`, which keeps PNG before SVG before XPM.

The signatures of `find`, `findIn` and `readTheme` stay as declared, because the header does not change. `Folder` is a private nested type, so the ranking is a lambda inside `findIn` instead of a free function in the anonymous namespace, which could not name that type. `Fit` itself can live in that namespace.

Tests should pin down the results, since fewer disk accesses are hard to assert directly. The useful cases are an exact folder listed after a larger one, the nearest larger folder ahead of a scalable one, a scalable one ahead of a smaller one, two folders of equal size where only the second has the icon, and a theme split over two base folders. For the chain, a depth-first order with hicolor inherited early and a cycle between two themes cover the loop. Some of these probably have tests already, and those must keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Picks an image file for an icon name and pixel size by searching theme folders on disk. A lookup
- * walks from the configured theme through its inherited ones to build an ordered list of names,
- * then reads each theme's folder descriptions and tries its files, and falls back to the flat
- * pixmap folders. The text helpers parse the key=value files that describe themes and name the
- * user's choice. Nothing is cached between calls, so a lookup sees the disk as it is at that
- * moment.
+ * walks from the configured theme through its inherited ones to hicolor, and reads and searches
+ * each theme before it turns to the next, so it ends at the first theme that has the icon. Within
+ * a theme the folders are tried in order of preference. The flat pixmap folders come last. The
+ * text helpers parse the key=value files that describe themes and name the user's choice. Nothing
+ * is cached between calls, so a lookup sees the disk as it is at that moment.
  */
 #include "platform/linux/IconTheme.hpp"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace platform::linux_backend {
 
@@ -26,6 +27,25 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The icon's image in one folder, PNG before SVG before XPM; none when the folder lacks it.
+std::optional<std::filesystem::path> imageIn(const std::filesystem::path& folder, const std::string& icon) {
+    for (const char* extension : kExtensions)
+        if (auto file = folder / (icon + extension); isRegularFile(file)) return file;
+    return std::nullopt;
+}
+
+// The theme's own folder under each base folder that has one, in base order. Most themes are
+// installed in a single place, so this spares probing the other bases for every image.
+std::vector<std::filesystem::path> themeRoots(const std::vector<std::filesystem::path>& baseFolders,
+                                              const std::string& themeName) {
+    std::vector<std::filesystem::path> roots;
+    for (const auto& base : baseFolders) {
+        std::error_code ec;
+        if (auto root = base / themeName; std::filesystem::is_directory(root, ec)) roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,6 +105,14 @@
     return size > 0 ? std::optional(size) : std::nullopt;
 }
 
+// How a theme's folder suits the requested size, the best first.
+enum class Fit {
+    Exact,    // fixed images whose range holds the size
+    Larger,   // fixed images to be scaled down
+    Scalable, // images drawn at any size
+    Smaller,  // fixed images to be scaled up
+};
+
 } // namespace
 
 IconThemeLookup::IconThemeLookup(std::vector<std::filesystem::path> baseFolders,
@@ -107,21 +135,23 @@
 std::optional<IconThemeLookup::Theme> IconThemeLookup::readTheme(const std::string& name) const {
     // A theme name is a folder name, never a path to somewhere else.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-    bool exists = false;
-    for (const auto& base : baseFolders_) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(base / name, ec)) exists = true;
-        const auto index = base / name / "index.theme";
+    const auto roots = themeRoots(baseFolders_, name);
+    if (roots.empty()) return std::nullopt;
+    for (const auto& root : roots) {
+        const auto index = root / "index.theme";
         if (!isRegularFile(index)) continue;
         // The first index.theme in base order describes the theme alone; later ones are not
-        // merged, though findIn still looks for images under every base folder.
+        // merged, though findIn still looks for images under every base folder with this theme.
         auto groups = readGroups(index);
         Theme theme;
         auto& head = groups["Icon Theme"];
         theme.inherits = list(head["Inherits"]);
         auto folders = list(head["Directories"]);
         for (auto& scaled : list(head["ScaledDirectories"])) folders.push_back(std::move(scaled));
+        std::set<std::string> listed;
         for (const auto& path : folders) {
+            // A folder named twice, say in both lists, would only be probed twice for the same files.
+            if (!listed.insert(path).second) continue;
             auto& g = groups[path];
             // Images made for a higher scale are drawn at their own size by Qt; the plain ones suffice.
             if (number(g["Scale"], 1) != 1) continue;
@@ -147,16 +177,15 @@
         }
         return theme;
     }
-    if (!exists) return std::nullopt;
     // No index: the folders tell the sizes.
     Theme theme;
     std::set<std::string> seen;
-    for (const auto& base : baseFolders_) {
+    for (const auto& root : roots) {
         std::error_code ec;
-        for (std::filesystem::directory_iterator it(base / name, ec), end; !ec && it != end; it.increment(ec)) {
+        for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             const auto folder = it->path().filename().string();
             // A folder name found under several bases is listed once, because findIn tries every
-            // base for it anyway.
+            // base with this theme for it anyway.
             if (!seen.insert(folder).second) continue;
             if (folder == "scalable")
                 theme.folders.push_back({"scalable/apps", 128, 1, 512, true});
@@ -168,67 +197,59 @@
     return theme;
 }
 
-// Gathers the candidates in one pass over the folders and ranks them afterwards. With fixed images
-// of 32, 64 and 128 whose ranges miss the request, size 48 takes 64; size 256 takes a scalable
-// image if there is one, else 128.
+// Ranks the folders by their described sizes, without touching the disk, and then probes them in
+// that order, so that the first folder with the icon settles the search. With fixed images of 32,
+// 64 and 128 whose ranges miss the request, size 48 takes 64; size 256 takes a scalable image if
+// there is one, else 128.
 std::optional<std::filesystem::path> IconThemeLookup::findIn(const Theme& theme, const std::string& themeName,
                                                              const std::string& icon, int size) const {
-    // Candidates by folder, the first base folder winning for a folder.
-    std::optional<std::filesystem::path> exact, scalable;
-    std::map<int, std::filesystem::path> fixed; // by size
-    for (const auto& folder : theme.folders) {
-        std::optional<std::filesystem::path> file;
-        for (const auto& base : baseFolders_) {
-            for (const char* extension : kExtensions)
-                if (auto candidate = base / themeName / folder.path / (icon + extension); isRegularFile(candidate)) {
-                    file = std::move(candidate);
-                    break;
-                }
-            if (file) break;
-        }
-        if (!file) continue;
+    // The lower rank is the better one. The second part orders folders of the same fit: the
+    // smallest of the larger ones first, the largest of the smaller ones first.
+    const auto rank = [size](const Folder& folder) -> std::pair<Fit, int> {
         // A scalable folder never counts as exact, even when its range holds the size.
-        if (!folder.scalable && folder.minSize <= size && size <= folder.maxSize) {
-            if (!exact) exact = *file;
-        } else if (folder.scalable) {
-            if (!scalable) scalable = *file;
-        } else if (!fixed.contains(folder.size)) {
-            fixed.emplace(folder.size, *file);
-        }
-    }
-    if (exact) return exact;
-    if (const auto larger = fixed.lower_bound(size); larger != fixed.end()) return larger->second;
-    if (scalable) return scalable;
-    if (!fixed.empty()) return fixed.rbegin()->second;
+        if (folder.scalable) return {Fit::Scalable, 0};
+        if (folder.minSize <= size && size <= folder.maxSize) return {Fit::Exact, 0};
+        if (folder.size >= size) return {Fit::Larger, folder.size};
+        return {Fit::Smaller, -folder.size};
+    };
+    std::vector<const Folder*> ranked;
+    ranked.reserve(theme.folders.size());
+    for (const auto& folder : theme.folders) ranked.push_back(&folder);
+    // Stable, so that folders of equal rank keep the order in which the theme lists them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&rank](const Folder* a, const Folder* b) { return rank(*a) < rank(*b); });
+    // Within a folder the first base folder wins.
+    const auto roots = themeRoots(baseFolders_, themeName);
+    for (const Folder* folder : ranked)
+        for (const auto& root : roots)
+            if (auto file = imageIn(root / folder->path, icon)) return file;
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> IconThemeLookup::find(const std::string& name, int size) const {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-    // The user's theme, the themes it inherits (first listed first), hicolor last.
-    std::vector<std::string> order;
+    // The user's theme, the themes it inherits (first listed first), hicolor last. Each theme is
+    // read and searched when its turn comes, so its parents are read only if it lacks the icon.
     std::vector<std::string> pending;
     if (!themeName_.empty()) pending.push_back(themeName_);
     std::set<std::string> visited;
-    while (!pending.empty() && static_cast<int>(order.size()) < kMaxThemes) {
-        const std::string theme = pending.front();
+    while (!pending.empty() && static_cast<int>(visited.size()) < kMaxThemes) {
+        const std::string themeName = pending.front();
         pending.erase(pending.begin());
         // hicolor is skipped wherever it is inherited, so that it comes after all the others;
         // `visited` drops repeats, which also ends a cycle such as A, B, A.
-        if (theme == "hicolor" || !visited.insert(theme).second) continue;
-        order.push_back(theme);
+        if (themeName == "hicolor" || !visited.insert(themeName).second) continue;
+        const auto theme = readTheme(themeName);
+        if (!theme) continue;
+        if (auto file = findIn(*theme, themeName, name, size)) return file;
         // Parents go to the front of the queue, so the walk is depth first: A inheriting B and C,
         // with B inheriting D, gives A, B, D, C.
-        if (const auto read = readTheme(theme))
-            pending.insert(pending.begin(), read->inherits.begin(), read->inherits.end());
-    }
-    order.push_back("hicolor");
-    for (const auto& themeName : order)
-        if (const auto theme = readTheme(themeName))
-            if (auto file = findIn(*theme, themeName, name, size)) return file;
+        pending.insert(pending.begin(), theme->inherits.begin(), theme->inherits.end());
+    }
+    if (const auto hicolor = readTheme("hicolor"))
+        if (auto file = findIn(*hicolor, "hicolor", name, size)) return file;
     for (const auto& folder : pixmapFolders_)
-        for (const char* extension : kExtensions)
-            if (auto file = folder / (name + extension); isRegularFile(file)) return file;
+        if (auto file = imageIn(folder, name)) return file;
     return std::nullopt;
 }
 
